The demo radio exists so that people can try the program without a cable, but none of its channels is set up with a squelch type, tone or code. Someone exploring the squelch columns, or reading the demo radio to see how a protected repeater looks, finds nothing there. Give three of the demo repeaters a realistic setup: tone squelch on RPT CITY and RPT HILL, each with its own tone, and DCS on RPT VLY. Encoder and decoder should match on each of them. RPT NRTH and the channels that are not repeaters should stay as they are.

The demo memory starts from the `kDemoChannels` table. Each row carries a number, a receive frequency, a shift, a direction, a name and a scan flag, and the loop in `demoDocument` passes these to the same channel edits that the grid uses. `DemoChannel` has no member for squelch, and the table has no value for it. A repeater such as RPT HILL therefore gets its shift and its name, but no tone is ever chosen for it.

That leaves a gap in what the demo radio can show. The model has five fields for this subject: `SQLType`, `EnCTCSS`, `DeCTCSS`, `EnCDCSS` and `DeCDCSS`. A new `FreData` starts with 0 in all of them, and `SquelchType::Off` is also 0. A user who reads the demo radio therefore most likely sees the squelch columns at their first list entry in every row, although tone access is common on real repeaters.

I put the setting in the table, because that is where the other properties of a demo channel already live. `DemoChannel` gets a `squelch` member of type `SquelchType` and an integer `squelchItem`. I could instead write a few special cases after the loop, keyed by channel number, but then a reader would have to combine two places to know what RPT CITY holds. The rows already spell out neutral values such as a shift of 0.0, so I also write `SquelchType::Off, 0` in the rows without squelch instead of relying on default members.

`squelchItem` is a list position, not a frequency in hertz or a DCS code number. `FreData` says that list fields hold the index of the item chosen in the grid's list editor, and the integer overload of `setChannelField` stores that position unchanged. A row with real tone frequencies would need a lookup in the tone list, which adds a dependency for three values. The comment on the member states the meaning, so that nobody takes the 12 of RPT HILL for a tone in hertz.

The new helper `setSquelch` turns the two members into commits. It sets `SQLType` first and then one pair of fields: `EnCDCSS` and `DeCDCSS` for `Dcs`, or `EnCTCSS` and `DeCTCSS` for a tone type. Going through `setChannelField` instead of assigning to the record keeps the approach of the loop, where the name and the scan flag are also committed that way. The helper runs as the last step for a channel, when its record already exists.

Both fields of a pair receive the same position. That is what a tone-squelch repeater normally needs, since the handset sends the tone and listens for the same one. It is also the cautious choice for the transfer: if the radio's memory has room for only one tone per channel, differing encoder and decoder positions could not survive a write followed by a read. Whether the codec stores one or two still has to be checked, but equal values are safe either way.

For RPT HILL, the present row is `{ 5, 439.250, 7.6, Dup::Minus, "RPT HILL", true }`, and the loop makes no squelch commit for it. With the new row, `SQLType` becomes 3, the value of `SquelchType::Tsql`, and both `EnCTCSS` and `DeCTCSS` become 12, while the helper does not touch the two DCS fields. For RPT VLY, `SQLType` becomes 5, the value of `SquelchType::Dcs`, and both `EnCDCSS` and `DeCDCSS` become 7, while the CTCSS fields are left alone.

The helper returns at once when the squelch is `Off`. Committing 0 explicitly would probably give the same record, but the early return makes it certain that 2M CALL, RPT NRTH or FM NEWS goes through exactly the commits it goes through today. I keep RPT NRTH open on purpose, so that the demo offers a repeater without a tone next to the three protected ones. I also leave the calling channels open, because a tone on a calling frequency would be a poor example.

The frequencies, shifts, directions, names and scan flags in the rows keep their values, and so does the number of channels. The starting memory does differ in the three repeaters, which is the purpose of the change. Several tests take `DemoRadio::demoDocument()` as their reference, and one compares a transferred file with `DemoRadio().radio().memory()`, so they follow the new content on both sides. A test that spelled out the squelch of channel 4, 5 or 6 as off would need a look, though I consider one unlikely.

A test should find channels 4, 5 and 6 in the demo document and check the squelch type and both positions of the relevant pair, and also that channel 3 still has `SQLType` 0. A second one should build an image from the document with a `CollectingMessageSink` and expect the sink to stay empty, because that confirms that positions 7, 8 and 12 are values the encoder accepts. Decoding that image again and comparing the five squelch fields of the three repeaters would show whether those settings survive the trip through the image.

@@ -5,6 +5,7 @@
 #include "model/channel_edit.h"
 #include "model/document.h"
 #include "model/fixed_text.h"
+#include "model/fre_data.h"
 #include "model/messages.h"
 #include "model/number_text.h"
 
@@ -25,29 +26,49 @@
     Dup dup;
     const char* name;
     bool scan;
+    SquelchType squelch; // Off, Tsql or Dcs
+    // Position in the tone list for Tsql or in the code list for Dcs, not a
+    // frequency or a code number. Unused, and 0, for Off.
+    int squelchItem;
 };
 
 // A mix of simplex calling channels, repeaters with their shifts and the
-// broadcast band, as a newly bought radio might be set up.
+// broadcast band, as a newly bought radio might be set up. One repeater is
+// open, two want a tone and one wants a DCS code.
 constexpr DemoChannel kDemoChannels[] = {
-    { 1, 145.500, 0.0, Dup::Simplex, "2M CALL", true },
-    { 2, 433.500, 0.0, Dup::Simplex, "70CM CAL", true },
-    { 3, 145.600, 0.6, Dup::Minus, "RPT NRTH", true },
-    { 4, 145.725, 0.6, Dup::Minus, "RPT CITY", true },
-    { 5, 439.250, 7.6, Dup::Minus, "RPT HILL", true },
-    { 6, 430.825, 7.6, Dup::Plus, "RPT VLY", false },
-    { 7, 144.800, 0.0, Dup::Simplex, "APRS", false },
-    { 8, 146.520, 0.0, Dup::Simplex, "SIMPLEX", true },
-    { 9, 446.000, 0.0, Dup::Simplex, "UHF SPX", true },
-    { 10, 98.500, 0.0, Dup::Simplex, "FM NEWS", false },
-    { 11, 101.300, 0.0, Dup::Simplex, "FM MUSIC", false },
-    { 201, 144.000, 0.0, Dup::Simplex, "", false },
-    { 202, 146.000, 0.0, Dup::Simplex, "", false },
+    { 1, 145.500, 0.0, Dup::Simplex, "2M CALL", true, SquelchType::Off, 0 },
+    { 2, 433.500, 0.0, Dup::Simplex, "70CM CAL", true, SquelchType::Off, 0 },
+    { 3, 145.600, 0.6, Dup::Minus, "RPT NRTH", true, SquelchType::Off, 0 },
+    { 4, 145.725, 0.6, Dup::Minus, "RPT CITY", true, SquelchType::Tsql, 8 },
+    { 5, 439.250, 7.6, Dup::Minus, "RPT HILL", true, SquelchType::Tsql, 12 },
+    { 6, 430.825, 7.6, Dup::Plus, "RPT VLY", false, SquelchType::Dcs, 7 },
+    { 7, 144.800, 0.0, Dup::Simplex, "APRS", false, SquelchType::Off, 0 },
+    { 8, 146.520, 0.0, Dup::Simplex, "SIMPLEX", true, SquelchType::Off, 0 },
+    { 9, 446.000, 0.0, Dup::Simplex, "UHF SPX", true, SquelchType::Off, 0 },
+    { 10, 98.500, 0.0, Dup::Simplex, "FM NEWS", false, SquelchType::Off, 0 },
+    { 11, 101.300, 0.0, Dup::Simplex, "FM MUSIC", false, SquelchType::Off, 0 },
+    { 201, 144.000, 0.0, Dup::Simplex, "", false, SquelchType::Off, 0 },
+    { 202, 146.000, 0.0, Dup::Simplex, "", false, SquelchType::Off, 0 },
 };
 
 // Simplex rows turn the offset switch off by this index in its list instead of setting a direction
 // and a shift.
 constexpr int kOffsetSwitchOff = 1; // "Off" in the offset column's list
+
+// Commits the squelch type of a row and its tone or code. The encoder and the decoder get the same
+// position, as a repeater that sends back the tone it wants to hear needs it. A row without squelch
+// commits nothing.
+void setSquelch(Document& document, const DemoChannel& demo)
+{
+    if (demo.squelch == SquelchType::Off)
+        return;
+    const bool dcs = demo.squelch == SquelchType::Dcs;
+    const ChannelField encoder = dcs ? ChannelField::EnCDCSS : ChannelField::EnCTCSS;
+    const ChannelField decoder = dcs ? ChannelField::DeCDCSS : ChannelField::DeCTCSS;
+    setChannelField(document, demo.number, static_cast<int>(demo.squelch), ChannelField::SQLType);
+    setChannelField(document, demo.number, demo.squelchItem, encoder);
+    setChannelField(document, demo.number, demo.squelchItem, decoder);
+}
 
 } // namespace
 
@@ -75,6 +96,7 @@
         }
         setChannelField(document, demo.number, demo.name, ChannelField::Name);
         setChannelField(document, demo.number, demo.scan ? 1 : 0, ChannelField::Scan);
+        setSquelch(document, demo);
     }
     // Bank 1 gets the four repeaters and bank 2 the calling channels, so channels 7, 10, 11, 201
     // and 202 stay out of both banks.
